The X11 benchmark can print figures it never took. If the clock does not follow the desktop to 200 %, the 1200-pixel cycles still run and are judged as if it had. Unreadable server CPU time and uncountable allocations come out as zero or as nonsense, an unreadable resident size prints as -1 kB, and a cycle whose region count changed is still held to its target. Figures that cannot be taken should be left out or shown as unknown, with the summary naming those missing from a cycle. Benchmarks that fail this way should state the reason, and the run should exit with a failing status.

I start from what a reader does with this program's output: they take the counters and the "met" or "MISSED" line as facts. So the worst failure here is a plausible number that describes something else, not a crash. Several paths produce exactly that today, and they share one cause: a helper fails without raising an error, and the code that calls it carries on as if it had succeeded.

The 200 % benchmarks are the clearest case. `BM_Floor1200` checks `DeviceFaceSize()` after scaling the desktop and skips with an error when it is not 1200. `BM_X11RefreshCycle1200` and `BM_X11RefreshCycleMoving1200` call the same scaling function and go straight into `run_cycle` with no check. If the clock stays at 600 pixels, the floor reports an error while both cycles report times for a picture with a quarter of the pixels, under names that say 1200.

The opposite mistake is possible too. The scaling function leaves the desktop at 200 % for the benchmarks that follow, so the plain benchmarks depend on running before it. If the order ever changes, `BM_Floor` and the unscaled cycles measure a 1200-pixel face under their ordinary names. One check that takes the wanted width covers both directions, so I put it in `check_face_width` and call it from both floors and from `run_cycle`.

For the cycles I pass the width as a last parameter of `run_cycle`, defaulting to `kBackBufferSize`, which is 600. The three unscaled callers stay as they are, and the two scaled ones pass 1200. I considered having the scaling function return a success flag, but each caller would then have to remember to test it, which is how the two cycles came to lack the check. A check inside `run_cycle` cannot be forgotten by a new cycle benchmark.

The message should help whoever reads it, so it gives both widths and the likely cause. A face that stayed small reports "the face is 600 pixels wide, not 1200: the clock did not follow Xft.dpi". A face that is too wide reports "the face is 1200 pixels wide, not 600: the desktop was already scaled". `BM_Floor1200` therefore says more than its present "the clock did not follow Xft.dpi", while still containing those words.

The server's CPU time is the second case. `process_cpu_seconds` is documented to give -1 when the process's stat file cannot be read, and `run_cycle` simply subtracts the two readings. If both fail, -1 minus -1 gives a `server_us` of 0, which looks like a server that did no work. If the first reading is 1.25 s and the second fails, the difference is -2.25 s, or -2250 us per tick over 1000 ticks. With the new lines the counter is set only when both readings are at least 0.

Allocations have the same shape. `bench::allocations()` gives -1 where the C library offers no way to count, so `allocs/iter` and `tick_allocs/iter` both come out as 0 there. That is a tempting zero, because an allocation-free tick is a result someone would like to see. Testing `allocations_before` is enough, since the ability to count belongs to the C library and should not change during a run. The counters then appear only where counting works.

I do not want these two conditions to fail the whole benchmark. The client's CPU time is what the target judges, and it is still measured correctly when the server's is not. Instead, `CycleSamples` carries a list of the figures that were not taken, each with its reason, and the summary prints them under the cycle as "not measured". The paints counter is already left out without MIT-SHM, but nothing says why, so it goes through the same list.

The region check is a real failure, and it needs different handling. At present `run_cycle` stores the samples in `g_samples` first and calls `SkipWithError("regions leaked")` afterwards, so the summary still prints a median for that cycle and may call the target met. The text is also too narrow: the condition is `!=`, and a count that fell, as after a double delete, is reported as a leak. The new message states what was seen, for instance "the count of live regions went from 2 to 3 over 500 ticks".

Reordering those two statements would not be enough. The comment on `CycleSamples` notes that Google Benchmark calls a benchmark several times while it settles the iteration count, so samples from an earlier, shorter call may already be in the map. `fail_benchmark` therefore erases the entry as well as recording the reason in `g_failures`. Without that step, a failed cycle would be summarised from a settling call that nobody asked about.

With repetitions, one may fail and a later one succeed. Because failures live in their own map, the later success does not wipe out the reason. The summary then shows the successful samples and also the failure, and I think that is the honest account. The map holds one reason per benchmark name, so a second failure of the same benchmark replaces the text of the first, which loses little.

The exit status follows from the same map. I cannot assume that `run_with_ratios` turns a skipped benchmark into a nonzero status, so the summary loop sets `status` to 1 when a failure is recorded and the status is still 0. A nonzero status from the reporter is kept. Anyone who scripts this program will notice the difference, but only in runs whose figures were wrong anyway. A missed time target on its own does not enter `g_failures`, so it does not change the status here.

The resident sizes are the smallest case. `resident_kb` returns -1 when the status file cannot be read or has no `VmRSS` line, and the last line would then say "-1 kB at start". A small formatter gives "unknown" for a negative value and the number with its unit otherwise. A reading of 20480 still prints as "20480 kB", so the line keeps its present form in an ordinary run.

In an ordinary run the counters, the medians and the target lines should stay as they are, and that is the first thing to confirm. To exercise the failure paths, I would make the scaling step do nothing and expect three failed benchmarks, no 1200-pixel medians in the summary, and exit status 1. I would also point `server_pid` at a process that does not exist and expect `server_us` to be absent, a "not measured" line under each cycle, and a status that this path leaves alone.

@@ -9,6 +9,9 @@
 // allocations and the paints per tick, and the median client CPU of one
 // cycle; the floor (one pass that reads the face's 1,080,000 bytes once)
 // runs in the same process, so each cycle also reads as a multiple of it.
+// A figure that cannot be taken is left out and named in the summary at the
+// end; a benchmark that would measure the wrong thing fails, with the reason
+// in the summary, and the exit status is then not 0.
 #include "app/Main1.h"
 #include "platform/test_hooks.h"
 #include "platform/x11/x11_internal.h"
@@ -68,8 +71,24 @@
 struct CycleSamples {
     std::vector<double> client_cpu_us;
     std::vector<double> wall_us;
+    // The figures that could not be taken, each with the reason; their
+    // counters are left out.
+    std::vector<std::string> unmeasured;
 };
 std::map<std::string, CycleSamples> g_samples;
+
+// Why each benchmark that failed did so, by the benchmark's name.
+std::map<std::string, std::string> g_failures;
+
+// Ends the benchmark with an error and keeps the reason for the summary.
+// Samples of an earlier call, made while the iteration count settled, are
+// dropped, so the summary does not hold a failed benchmark to its target.
+void fail_benchmark(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_samples.erase(name);
+    g_failures[name] = reason;
+}
 
 double seconds_of(clockid_t clock)
 {
@@ -99,6 +118,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// A size from resident_kb as the summary shows it.
+std::string resident_text(long kb)
+{
+    if (kb < 0)
+        return "unknown";
+    return std::to_string(kb) + " kB";
 }
 
 ::Display* display()
@@ -146,8 +173,25 @@
     return *g_session.form;
 }
 
+// Whether the face is `wanted` device pixels wide, as the benchmark's name
+// promises. When it is not, the benchmark fails: its figures would be those
+// of a picture of another size.
+bool check_face_width(benchmark::State& state, const char* name, int wanted)
+{
+    const int width = clock_form().DeviceFaceSize();
+    if (width == wanted)
+        return true;
+    const char* cause = width < wanted ? "the clock did not follow Xft.dpi" : "the desktop was already scaled";
+    fail_benchmark(state, name,
+                   "the face is " + std::to_string(width) + " pixels wide, not " + std::to_string(wanted) + ": " +
+                       cause);
+    return false;
+}
+
 void BM_Floor(benchmark::State& state)
 {
+    if (!check_face_width(state, "BM_Floor", kBackBufferSize))
+        return;
     bench::run_floor(state, *clock_form().BackBuffer());
 }
 
@@ -170,9 +214,12 @@
 
 // The tick as the program runs it: the timer's handler (UpdateClock draws
 // the face, builds the outline and sends it, then Update paints), and XSync
-// so the time includes the server doing what it was asked.
-void run_cycle(benchmark::State& state, const char* name, CycleKind kind)
-{
+// so the time includes the server doing what it was asked. Fails without a
+// tick when the face is not `face_width` device pixels wide.
+void run_cycle(benchmark::State& state, const char* name, CycleKind kind, int face_width = kBackBufferSize)
+{
+    if (!check_face_width(state, name, face_width))
+        return;
     TForm1& form = clock_form();
     FixedClock& clock = *g_session.clock;
     clock.set(kFixedTime);
@@ -239,25 +286,44 @@
         samples.wall_us.push_back((seconds_of(CLOCK_MONOTONIC) - wall0) * 1e6);
     }
     const double client_seconds = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - client_before;
-    const double server_seconds = bench::process_cpu_seconds(g_session.server_pid) - server_before;
+    const double server_after = bench::process_cpu_seconds(g_session.server_pid);
     const long allocations = bench::allocations() - allocations_before;
     clock.set(kFixedTime);
 
     using benchmark::Counter;
     state.counters["client_us"] = Counter(client_seconds * 1e6, Counter::kAvgIterations);
-    state.counters["server_us"] = Counter(server_seconds * 1e6, Counter::kAvgIterations);
+    // Both the server's CPU time and the count of allocations read -1 when
+    // they cannot be had; a difference of such readings means nothing.
+    if (server_before >= 0 && server_after >= 0)
+        state.counters["server_us"] = Counter((server_after - server_before) * 1e6, Counter::kAvgIterations);
+    else
+        samples.unmeasured.push_back("server CPU (cannot read /proc/" + std::to_string(g_session.server_pid) +
+                                     "/stat)");
     state.counters["client_med_us"] = median(samples.client_cpu_us);
-    // The sample vectors were reserved before counting, so they add nothing.
-    state.counters["allocs/iter"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
-    state.counters["tick_allocs/iter"] =
-        Counter(static_cast<double>(program_allocations), Counter::kAvgIterations);
+    if (allocations_before >= 0) {
+        // The sample vectors were reserved before counting, so they add nothing.
+        state.counters["allocs/iter"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+        state.counters["tick_allocs/iter"] =
+            Counter(static_cast<double>(program_allocations), Counter::kAvgIterations);
+    } else {
+        samples.unmeasured.push_back("heap allocations (the C library offers no way to count them)");
+    }
     if (x11::connection().has_shm)
         state.counters["paints/iter"] = Counter(static_cast<double>(paints), Counter::kAvgIterations);
+    else
+        samples.unmeasured.push_back("paints (MIT-SHM, whose completion events count them, is not in use)");
     if (kind.moving)
         state.counters["exposes/iter"] = Counter(static_cast<double>(exposes), Counter::kAvgIterations);
+    // More regions than before are leaks, fewer are double deletes.
+    const int live_after = LiveRegionCount();
+    if (live_after != live) {
+        fail_benchmark(state, name,
+                       "the count of live regions went from " + std::to_string(live) + " to " +
+                           std::to_string(live_after) + " over " + std::to_string(samples.client_cpu_us.size()) +
+                           " ticks");
+        return;
+    }
     g_samples[name] = std::move(samples);
-    if (LiveRegionCount() != live)
-        state.SkipWithError("regions leaked");
 }
 
 void BM_X11RefreshCycle(benchmark::State& state)
@@ -294,23 +360,21 @@
 void BM_Floor1200(benchmark::State& state)
 {
     scale_the_desktop_to_200_percent();
-    if (clock_form().DeviceFaceSize() != 1200) {
-        state.SkipWithError("the clock did not follow Xft.dpi");
+    if (!check_face_width(state, "BM_Floor1200", 1200))
         return;
-    }
     bench::run_floor(state, *clock_form().BackBuffer());
 }
 
 void BM_X11RefreshCycle1200(benchmark::State& state)
 {
     scale_the_desktop_to_200_percent();
-    run_cycle(state, "BM_X11RefreshCycle1200", {false, false});
+    run_cycle(state, "BM_X11RefreshCycle1200", {false, false}, 1200);
 }
 
 void BM_X11RefreshCycleMoving1200(benchmark::State& state)
 {
     scale_the_desktop_to_200_percent();
-    run_cycle(state, "BM_X11RefreshCycleMoving1200", {true, false});
+    run_cycle(state, "BM_X11RefreshCycleMoving1200", {true, false}, 1200);
 }
 
 }  // namespace
@@ -379,9 +443,17 @@
                         client < target ? "met" : "MISSED");
             std::printf("  median wall time  %8.1f us  (client, server and the round trip)\n",
                         median(samples.wall_us));
+            for (const std::string& figure : samples.unmeasured)
+                std::printf("  not measured: %s\n", figure.c_str());
         }
-        std::printf("\nResident size (VmRSS): %ld kB at start, %ld kB with the clock shown, %ld kB after the run\n",
-                    rss_at_start, rss_shown, rss_after);
+        for (const auto& [name, reason] : g_failures) {
+            std::printf("\n%s: FAILED, %s\n", name.c_str(), reason.c_str());
+            if (status == 0)
+                status = 1;
+        }
+        std::printf("\nResident size (VmRSS): %s at start, %s with the clock shown, %s after the run\n",
+                    resident_text(rss_at_start).c_str(), resident_text(rss_shown).c_str(),
+                    resident_text(rss_after).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_x11: %s\n", e.what());
         status = 1;
